bench_bus reports how far apart the answers come, but not why. A controller that drops one poll in ten and a line too full to ask everyone within the poll interval both show up only as wider spacings. The benchmark should say, for the controllers that answered at all, how many polls brought no valid answer, by kind and as a share of their polls. It should also say how long the line needs for a round of the answering controllers. Standard error should show each controller's misses and the rounds beside the poll interval. Existing figures keep their names and meaning.

The benchmark keeps the time of each valid answer per controller, turns those times into spacings and prints percentiles of them, along with the number of live controllers and the number of answers. That describes the symptom well and the cause not at all. When bus_spacing_p99_ms goes up after a change to the bus, nothing in the output separates a controller that was asked and failed from one that was simply asked later.

A small example shows it. Take one controller with answers at 0, 2000 and 6000 ms. The present lines compute the spacings 2000 and 4000, so the median by nearest rank is 2000, the maximum is 4000 and bus_answers is 3. If the poll at 4000 timed out, the bus did its job and the controller did not. If no poll was sent around 4000, the scheduling or the load on the line is at fault. Both runs print the same figures today.

With the new lines the first of these runs also gives one miss under "no answer", and a missed share of 100 * 1 / (3 + 1), which is 25 percent. The second run gives zero misses and a share of 0. The spacings are the same in both cases, and now the difference can be read directly from the result lines.

The counts exist already: Controller::pollCount returns how many polls ended with each PollResult. I prefer it to another signal handler on pollEnded, because a second tally in the benchmark would only repeat what the controller keeps. I also don't want to derive misses from long spacings by dividing by the poll interval. That guesses at the cause, and it goes wrong exactly when the line is overloaded, which is the case to be told apart.

The second half of the question is whether the line has room at all. Bus emits roundEnded with the line's time that a round of the answering controllers took, so collecting those lengths gives a median and a maximum. If the median round is 3000 ms against a poll interval of 2000 ms, spacings near 3000 ms with no misses are what the line can carry and not a fault in the schedule. For that comparison to be honest, the interval printed beside the rounds has to come from the same BusTiming that goes to setBus, so the timing becomes a named constant instead of a temporary in the call.

What counts as a miss needs a decision. NoAnswer, BadAnswer and Exception all mean a poll that ended without a valid answer, and they point to different causes, so I keep them apart in the results. NotConnected means that there was no port to ask through, which says nothing about a controller or the load on the line, so I leave it out. A run that loses its port is not a useful bus measurement anyway.

The list of addresses may well hold controllers that stay silent, and their time-outs would swamp the figure. The loop already skips a controller without answers before it counts it as live, so its misses belong behind the same check. The totals then cover the same controllers as the spacings do, as the header comment promises. The line on standard error is printed before that check, so a silent controller still shows its own misses there, which is where someone looking into one address would want them.

I read the counts after the event loop returns and before session.stop(). Stopping probably ends or withdraws the poll under way, and whether that is counted as a miss would have to be checked in the bus. Reading first makes the question irrelevant. The CPU time is still taken before the counts are read, so this bookkeeping does not add to bus_cpu_percent. The round handler does run inside the measured time, but it only appends one number per round, which is less than the handler for each answer does already.

The share needs a guard for a run in which nobody answers: answers and misses of live controllers are then both 0, and the division would have no meaning, so it reports 0. The round figures come out as 0 when no round ended, because bench::percentile returns 0 for an empty list, just as the spacing figures do. The first rounds of a run may be shorter while controllers are still joining, so a very short run can pull the median down. The rounds line gives their number, so the reader can judge that.

The existing keys keep their names, their computation and their relative order, and the new ones sit between bus_answers and bus_cpu_percent. The text of each controller's line stays the same up to "ms" and continues with the misses. Whatever gathers the RESULT lines probably takes keys as they come, but that should be checked. A check worth having runs against a simulated line with one controller that drops some requests and one that never answers: the first must raise the missed counts, while the second must change only its own line on standard error.

@@ -10,8 +10,13 @@
 //   bus_spacing_min_ms / max_ms  the extremes over every live controller
 //   bus_spacing_p1_ms / p99_ms   1st and 99th percentiles
 //   bus_live, bus_answers        controllers that answered, answers in all
+//   bus_missed_no_answer / _bad_answer / _exception
+//                                their polls without a valid answer, by what came
+//   bus_missed_percent           those polls as a share of all their polls
+//   bus_round_median_ms / max_ms the line's time for a round of the answering ones
 //   bus_cpu_percent, bus_rss_mib the process's CPU (% of one core) and memory
-// and one "controller N: ..." line each on standard error.
+// and on standard error one "controller N: ..." line each, the silent ones
+// included, and a "rounds: ..." line with the poll interval to hold them against.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,9 +25,34 @@
 #include "BenchSupport.h"
 #include "ControllerSession.h"
 #include "Data.h"
+#include "PollResult.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Polls that were asked and brought no valid answer, by what came instead.
+struct Missed {
+    int noAnswer = 0;
+    int badAnswer = 0;
+    int exception = 0;
+
+    int all() const { return noAnswer + badAnswer + exception; }
+    void add(const Missed& other) {
+        noAnswer += other.noAnswer;
+        badAnswer += other.badAnswer;
+        exception += other.exception;
+    }
+};
+
+Missed missedPolls(const tklink::Controller& controller) {
+    return {controller.pollCount(tklink::PollResult::NoAnswer),
+            controller.pollCount(tklink::PollResult::BadAnswer),
+            controller.pollCount(tklink::PollResult::Exception)};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -41,7 +71,11 @@
     tklink::ControllerSession session([&linkPath](int) { return QString(linkPath); },
                                       [] { return QDateTime::currentDateTime(); },
                                       tklink::ControllerSession::Reconnect::BeforeEveryPoll);
-    session.setBus(ids, tklink::BusTiming{});
+    const tklink::BusTiming timing{};
+    session.setBus(ids, timing);
+    std::vector<double> rounds;
+    QObject::connect(&session.bus(), &tklink::Bus::roundEnded, &application,
+                     [&rounds](qint64 lineMs) { rounds.push_back(double(lineMs)); });
     QElapsedTimer clock;
     clock.start();
     std::vector<std::vector<qint64>> answers(std::size_t(ids.size()));
@@ -59,23 +93,31 @@
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double cpu = bench::cpuSeconds() - cpuBefore;
+    // Before the stop, which may end a poll that still had time left.
+    std::vector<Missed> missed;
+    for (const tklink::Controller* controller : session.controllers())
+        missed.push_back(missedPolls(*controller));
     session.stop();
 
     std::vector<double> spacings;
     int live = 0;
     int total = 0;
+    Missed missedLive;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         std::vector<double> own;
         for (std::size_t k = 1; k < answers[i].size(); ++k)
             own.push_back(double(answers[i][k] - answers[i][k - 1]));
         std::fprintf(stderr,
-                     "controller %d: %zu answers, spacing median %.0f min %.0f max %.0f ms\n",
+                     "controller %d: %zu answers, spacing median %.0f min %.0f max %.0f ms, "
+                     "missed %d (no answer %d, bad answer %d, exception %d)\n",
                      ids[qsizetype(i)].address, answers[i].size(), bench::percentile(own, 50),
-                     bench::percentile(own, 0.001), bench::percentile(own, 100));
+                     bench::percentile(own, 0.001), bench::percentile(own, 100), missed[i].all(),
+                     missed[i].noAnswer, missed[i].badAnswer, missed[i].exception);
         total += int(answers[i].size());
         if (answers[i].empty())
             continue;
         ++live;
+        missedLive.add(missed[i]);
         spacings.insert(spacings.end(), own.begin(), own.end());
     }
     bench::result("bus_spacing_median_ms", bench::percentile(spacings, 50));
@@ -85,6 +127,16 @@
     bench::result("bus_spacing_max_ms", bench::percentile(spacings, 100));
     bench::result("bus_live", live);
     bench::result("bus_answers", total);
+    const int polls = total + missedLive.all();
+    bench::result("bus_missed_no_answer", missedLive.noAnswer);
+    bench::result("bus_missed_bad_answer", missedLive.badAnswer);
+    bench::result("bus_missed_exception", missedLive.exception);
+    bench::result("bus_missed_percent", polls > 0 ? 100.0 * missedLive.all() / polls : 0.0);
+    std::fprintf(stderr, "rounds: %zu, median %.0f max %.0f ms, poll interval %d ms\n",
+                 rounds.size(), bench::percentile(rounds, 50), bench::percentile(rounds, 100),
+                 timing.pollIntervalMs);
+    bench::result("bus_round_median_ms", bench::percentile(rounds, 50));
+    bench::result("bus_round_max_ms", bench::percentile(rounds, 100));
     bench::result("bus_cpu_percent", 100.0 * cpu / seconds);
     bench::result("bus_rss_mib", double(bench::statusKiB("VmRSS")) / 1024.0);
     return 0;
